When a compressed delta or compressed key frame sits partly or wholly off the canvas, `UxDeltaDecoder` still unpacks the entire rectangle into a temporary block and then discards the rows that cannot be seen. A large animation placed with an offset pays for this in time and memory on every frame. Compressed data should be unpacked only as far as the last data row that lands on the canvas, and not at all when nothing lands there. Colour and alpha should follow one shared clipping rule. The pixels and alpha bytes drawn must stay exactly as they are today.

The cost comes from the order of work. `drawCompressedDelta` and `drawCompressedKey` build an `Inflated` from the rectangle's full `w` and `h`, and only afterwards do `drawColour` and `drawAlpha` ask `visibleRows` which data rows fall on the canvas. By the time the clipping is known, the block has been allocated, zero-filled and decoded. The knowledge that would limit the work exists, but it sits one call too deep.

A concrete case shows the waste. Take a 640 by 480 canvas and a bottom-up 32-bit delta of 640 by 960 pixels whose `y`, offset included, is -480. The direct path into the surface requires `y >= 0`, so this chunk goes through `Inflated`. If the stream is long enough not to hit the `mostDecodedBytes` cap, the present code requests 640 * 960 * 4, or 2,457,600 bytes, plus one. `visibleRows` then gives data rows 0 to 480, so half of that block is never read.

The extreme case is worse. With the same rectangle at `y` 600, `visibleRows` finds `from` 600 and `to` 480 and returns an empty range, so nothing is drawn. The colour stream has still been decoded in full, and the alpha stream too when the chunk has packed alpha and the canvas has an alpha plane. The right amount of work there is none.

The codec already supports stopping early. The contract in `UxCompressAlgorithm` says that decoding stops at the end of the output, and that a match cut by that end is written up to it. A smaller capacity therefore yields the same leading bytes as a larger one, and the returned count is simply limited to the capacity. I only need to pass a capacity that ends after the last data row that can be drawn.

I cannot do the same for rows before the first visible one. An LZSS stream refers back to bytes it has already written, so the leading rows must be decoded even when they are off the canvas. A top-down version of the first example has `first` 480 and `last` 960, and it still needs all 960 rows. The saving there is zero, but nothing gets worse, and the comment on `Inflated` should say that the rows before are needed.

To have the clipping before the decode, I want it as a value rather than as two out-parameters inside each drawing function. A small `Placement` struct in the anonymous namespace takes the canvas, the rectangle and the row direction, and holds `first`, `last`, `x0` and `x1`. Its `empty()` answers whether any pixel lands at all. `Inflated` then takes a `Placement` instead of `w` and `h` and sizes its block from `at.w` and `at.last`.

I considered calling `visibleRows` from the two compressed paths and passing `last` to `Inflated` as the height. That is shorter, but it would add two more places that compute a range which `drawColour` and `drawAlpha` then compute again, and the horizontal test would need its own copy beside each call. The two drawing functions already duplicate the row loop, including the check for data that runs out, so one owner for the geometry is the better result.

That loop moves into a member template, `eachRow`. It hands its callback the plane row, the index of the first data pixel and the number of pixels. `drawAlpha` and `drawColour` keep only what really differs between them, which is the treatment of one run of pixels. In `drawColour` the row body stays a branch on the pixel sizes, with the four-byte copy loop kept as simple as it is now so that it can still vectorise.

`drawColour` is a private member declared in the header with separate `x`, `y`, `w`, `h` and `bottomUp` parameters, and the header does not change here. It therefore keeps that signature and builds its own `Placement`. This repeats a handful of integer operations per chunk, which is negligible next to a decode. `drawAlpha` is local to the source file, so it can take the `Placement` directly.

Short data needs care, because streams may end in the middle of a row. The present loops stop at the first row whose start is at or past the pixel count, and they cut the last row at the pixels that exist. `eachRow` keeps both rules. For a top-down rectangle of 8 by 2 at `x` -4 and `y` 0 with 11 data pixels, row 0 yields four pixels starting at data pixel 4, drawn from column 0. Row 1 has only three pixels, all left of the canvas, so its count is not positive and the callback is not called. The present loops draw the same thing.

Empty and degenerate rectangles fold into the same struct. When `w` or `h` is zero or negative, the constructor leaves all four bounds at zero, so `empty()` is true and `eachRow` never reaches its division by `w`. This lets the separate size checks in `drawAlpha`, `drawColour` and `drawCompressedDelta` go away without changing what they guarded.

The direct paths stay as they are. A bottom-up delta as wide as the canvas and inside it still decodes straight into the surface with `kMethodKeep00`, since such a rectangle can never be empty. An exactly fitting 32-bit stored key is still copied whole. In that exact case both offsets are zero, so the same `Placement` serves its alpha call, and the -1 that copies every alpha byte is passed as before. A compressed key that fits the canvas has `last` equal to `h`, so its block is the same size as today.

Callers notice no difference in results, because an off-canvas chunk only skips work inside the drawing functions. `SurfaceLoad.cpp` goes through `decodeFirstPicture`, and the benchmark calls `step`, and both keep their signatures. One side effect is welcome: a clipped picture asks the heap for less, so an allocation that would fail for the full rectangle may now succeed.

Tests should pin the output rather than the amount of work. I would draw compressed deltas and keys hanging off each of the four edges, in both row directions for the deltas, and compare colour and alpha with the same chunk drawn on a canvas large enough to hold it. A rectangle wholly off the canvas should leave both planes untouched. A stream that ends inside a visible row deserves its own case, since the row limit and the stream's end both apply there.

@@ -24,24 +24,52 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The rows of a rectangle that land on a canvas of `height` rows: data row
-// r goes to display row top + r (top-down data) or top + h - 1 - r
-// (bottom-up data). Gives the first and one-past-last data rows.
-void visibleRows(int64_t top, int64_t h, int64_t height, bool bottomUp, int64_t& first, int64_t& last)
-{
-    const int64_t from = std::max<int64_t>(top, 0), to = std::min<int64_t>(top + h, height);
-    if (from >= to) {
-        first = last = 0;
-        return;
-    }
-    if (bottomUp) {
-        first = top + h - to;
-        last = top + h - from;
-    } else {
-        first = from - top;
-        last = to - top;
-    }
-}
+// A rectangle of w x h data pixels placed at display column x, row y of a
+// canvas, and the part of it that lands there: data row r goes to display
+// row y + r (top-down data) or y + h - 1 - r (bottom-up data).
+struct Placement {
+    int64_t x, y, w, h;
+    bool bottomUp;
+    int64_t canvasHeight;
+    int64_t first = 0, last = 0; // the first and one-past-last data rows on the canvas
+    int64_t x0 = 0, x1 = 0; // the first and one-past-last canvas columns
+
+    Placement(const DeltaCanvas& canvas, int64_t left, int64_t top, int64_t width, int64_t height, bool upwards)
+        : x(left)
+        , y(top)
+        , w(width)
+        , h(height)
+        , bottomUp(upwards)
+        , canvasHeight(canvas.height)
+    {
+        const int64_t from = std::max<int64_t>(y, 0), to = std::min<int64_t>(y + h, canvasHeight);
+        if (w <= 0 || h <= 0 || from >= to)
+            return;
+        first = bottomUp ? y + h - to : from - y;
+        last = bottomUp ? y + h - from : to - y;
+        x0 = std::max<int64_t>(x, 0);
+        x1 = std::min<int64_t>(x + w, canvas.width);
+    }
+
+    // Whether no pixel lands on the canvas.
+    bool empty() const { return first >= last || x0 >= x1; }
+
+    // Calls draw(planeRow, pixel, n) for the rows on the canvas that `count`
+    // data pixels reach: the n pixels from data pixel `pixel` on belong to
+    // the columns from x0 on in row planeRow of the (bottom-up) plane.
+    template <typename Draw> void eachRow(int64_t count, Draw draw) const
+    {
+        for (int64_t r = first; r < last && x0 < x1; ++r) {
+            if (r > count / w || r * w >= count)
+                return;
+            const int64_t rowStart = r * w;
+            const int64_t displayRow = bottomUp ? y + h - 1 - r : y + r;
+            const int64_t n = std::min<int64_t>(x1, x + (count - rowStart)) - x0;
+            if (n > 0)
+                draw(canvasHeight - 1 - displayRow, rowStart + x0 - x, n);
+        }
+    }
+};
 
 // a * b * c, or cap when that is larger (sizes from a file overflow).
 int64_t cappedProduct(int64_t a, int64_t b, int64_t c, int64_t cap)
@@ -55,38 +83,30 @@
 
 // Bytes of one plane (one byte a pixel) drawn into the alpha plane; data
 // bytes equal to `keep` leave the plane's byte. keep < 0 copies every byte.
-void drawAlpha(const DeltaCanvas& canvas, const uint8_t* data, size_t size, int64_t x, int64_t y, int64_t w, int64_t h,
-    bool bottomUp, int keep)
-{
-    if (!canvas.alpha || w <= 0 || h <= 0)
-        return;
-    int64_t first = 0, last = 0;
-    visibleRows(y, h, canvas.height, bottomUp, first, last);
-    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + w, canvas.width);
-    const int64_t count = int64_t(size);
-    for (int64_t r = first; r < last && x0 < x1; ++r) {
-        if (r > count / w || r * w >= count)
-            break;
-        const int64_t rowStart = r * w;
-        const int64_t ty = bottomUp ? y + h - 1 - r : y + r;
-        uint8_t* to = canvas.alpha + (canvas.height - 1 - ty) * canvas.alphaStride;
-        const int64_t end = std::min<int64_t>(x1, x + (count - rowStart));
-        for (int64_t tx = x0; tx < end; ++tx) {
-            const uint8_t value = data[rowStart + tx - x];
-            if (keep < 0 || value != keep)
-                to[tx] = value;
-        }
-    }
-}
-
-// A method-0 stream decoded into a zero-filled block of w x h x bytes per
-// pixel, or less when the stream could never fill that much (rectangles
-// come from the file). Empty when the block cannot be had.
+void drawAlpha(const DeltaCanvas& canvas, const uint8_t* data, size_t size, const Placement& at, int keep)
+{
+    if (!canvas.alpha)
+        return;
+    at.eachRow(int64_t(size), [&](int64_t planeRow, int64_t pixel, int64_t n) {
+        const uint8_t* from = data + pixel;
+        uint8_t* to = canvas.alpha + planeRow * canvas.alphaStride + at.x0;
+        for (int64_t i = 0; i < n; ++i) {
+            if (keep < 0 || from[i] != keep)
+                to[i] = from[i];
+        }
+    });
+}
+
+// A method-0 stream decoded into a zero-filled block that ends after the
+// last data row on the canvas (the rows before it are needed, as matches
+// refer back to them), or less when the stream could never fill that much
+// (rectangles come from the file). Empty when the block cannot be had.
 class Inflated {
 public:
-    Inflated(FCCompress& codec, const uint8_t* data, size_t size, int64_t w, int64_t h, int64_t bytesPerPixel)
+    Inflated(FCCompress& codec, const uint8_t* data, size_t size, const Placement& at, int64_t bytesPerPixel)
     {
-        const int64_t bytes = cappedProduct(w, h, bytesPerPixel, lzss::mostDecodedBytes(false, int64_t(size)));
+        const int64_t most = lzss::mostDecodedBytes(false, int64_t(size));
+        const int64_t bytes = cappedProduct(at.w, at.last, bytesPerPixel, most);
         m_block = static_cast<uint8_t*>(FCHeap::allocate(size_t(bytes) + 1, FCHeap::kZero));
         if (!m_block || !bytes)
             return;
@@ -385,7 +405,8 @@
     default:
         drawColour(canvas, chunk.colour, chunk.colourSize, x, y, chunk.width, chunk.height, bottomUp);
         if (chunk.alpha)
-            drawAlpha(canvas, chunk.alpha, chunk.alphaSize, x, y, chunk.width, chunk.height, bottomUp, 0);
+            drawAlpha(canvas, chunk.alpha, chunk.alphaSize,
+                Placement(canvas, x, y, chunk.width, chunk.height, bottomUp), 0);
         return;
     }
 }
@@ -395,7 +416,9 @@
     const bool bottomUp = (chunk.flags & kBottomUp) != 0;
     const int64_t x = chunk.x + m_offsetX, w = chunk.width;
     const int64_t y = chunk.y + m_offsetY, h = chunk.height;
-    if (w <= 0 || h <= 0)
+    const Placement at(canvas, x, y, w, h, bottomUp);
+    // Nothing is decoded for a rectangle that misses the canvas.
+    if (at.empty())
         return;
     // Bottom-up 32-bit rows as wide as the picture from its left edge decode
     // straight into the surface when they fall inside it, a decoded zero
@@ -410,17 +433,17 @@
     } else if (eightBit() && (chunk.flags & kColourUnpacked)) {
         drawColour(canvas, chunk.colour, chunk.colourSize, x, y, w, h, bottomUp);
     } else {
-        const Inflated colour(*m_compress, chunk.colour, chunk.colourSize, w, h, eightBit() ? 1 : 4);
+        const Inflated colour(*m_compress, chunk.colour, chunk.colourSize, at, eightBit() ? 1 : 4);
         drawColour(canvas, colour.data(), colour.size(), x, y, w, h, bottomUp);
     }
     if (!chunk.alpha || !canvas.alpha)
         return;
     if (chunk.flags & kAlphaUnpacked) {
-        drawAlpha(canvas, chunk.alpha, chunk.alphaSize, x, y, w, h, bottomUp, 0xFE);
-        return;
-    }
-    const Inflated alpha(*m_compress, chunk.alpha, chunk.alphaSize, w, h, 1);
-    drawAlpha(canvas, alpha.data(), alpha.size(), x, y, w, h, bottomUp, 0xFE);
+        drawAlpha(canvas, chunk.alpha, chunk.alphaSize, at, 0xFE);
+        return;
+    }
+    const Inflated alpha(*m_compress, chunk.alpha, chunk.alphaSize, at, 1);
+    drawAlpha(canvas, alpha.data(), alpha.size(), at, 0xFE);
 }
 
 void UxDeltaDecoder::drawStoredKey(const Chunk& chunk, const DeltaCanvas& canvas)
@@ -428,29 +451,34 @@
     const int64_t w = m_header.width, h = m_header.height;
     const bool exact = m_offsetX == 0 && m_offsetY == 0 && canvas.width == w && canvas.height == h;
     const bool withAlpha = chunk.alpha && canvas.alpha && (m_header.flags & kHasAlpha);
+    const Placement at(canvas, m_offsetX, m_offsetY, w, h, true);
     if (exact && !eightBit() && canvas.bytesPerPixel == 4 && canvas.stride == w * 4) {
         // The whole picture at once, zero pixels included.
         std::memcpy(canvas.pixels, chunk.colour, std::min<size_t>(chunk.colourSize, size_t(w * h * 4)));
         if (withAlpha)
-            drawAlpha(canvas, chunk.alpha, chunk.alphaSize, 0, 0, w, h, true, -1);
+            drawAlpha(canvas, chunk.alpha, chunk.alphaSize, at, -1);
         return;
     }
     drawColour(canvas, chunk.colour, chunk.colourSize, m_offsetX, m_offsetY, w, h, true);
     if (withAlpha)
-        drawAlpha(canvas, chunk.alpha, chunk.alphaSize, m_offsetX, m_offsetY, w, h, true, exact ? -1 : 0);
+        drawAlpha(canvas, chunk.alpha, chunk.alphaSize, at, exact ? -1 : 0);
 }
 
 void UxDeltaDecoder::drawCompressedKey(const Chunk& chunk, const DeltaCanvas& canvas)
 {
     const int64_t w = m_header.width, h = m_header.height;
+    const Placement at(canvas, m_offsetX, m_offsetY, w, h, true);
+    // Nothing is decoded for a picture that misses the canvas.
+    if (at.empty())
+        return;
     {
-        const Inflated colour(*m_compress, chunk.colour, chunk.colourSize, w, h, eightBit() ? 1 : 4);
+        const Inflated colour(*m_compress, chunk.colour, chunk.colourSize, at, eightBit() ? 1 : 4);
         drawColour(canvas, colour.data(), colour.size(), m_offsetX, m_offsetY, w, h, true);
     }
     if (!chunk.alpha || !canvas.alpha || !(m_header.flags & kHasAlpha))
         return;
-    const Inflated alpha(*m_compress, chunk.alpha, chunk.alphaSize, w, h, 1);
-    drawAlpha(canvas, alpha.data(), alpha.size(), m_offsetX, m_offsetY, w, h, true, 0);
+    const Inflated alpha(*m_compress, chunk.alpha, chunk.alphaSize, at, 1);
+    drawAlpha(canvas, alpha.data(), alpha.size(), at, 0);
 }
 
 // Colour data (32-bit pixels or 8-bit indices, as the header says) drawn
@@ -458,42 +486,32 @@
 void UxDeltaDecoder::drawColour(const DeltaCanvas& canvas, const uint8_t* data, size_t size, int64_t x, int64_t y,
     int64_t w, int64_t h, bool bottomUp) const
 {
-    if (w <= 0 || h <= 0)
-        return;
     const int64_t bpp = eightBit() ? 1 : 4;
-    int64_t first = 0, last = 0;
-    visibleRows(y, h, canvas.height, bottomUp, first, last);
-    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + w, canvas.width);
+    const int64_t canvasBytes = canvas.bytesPerPixel == 1 ? 1 : 4;
     const uint8_t* palette = m_havePalette ? m_palette : nullptr;
-    const int64_t count = int64_t(size) / bpp;
-    for (int64_t r = first; r < last && x0 < x1; ++r) {
-        if (r > count / w || r * w >= count)
-            break;
-        const int64_t rowStart = r * w;
-        const int64_t ty = bottomUp ? y + h - 1 - r : y + r;
-        uint8_t* row = canvas.pixels + (canvas.height - 1 - ty) * canvas.stride;
-        const int64_t end = std::min<int64_t>(x1, x + (count - rowStart));
+    const Placement at(canvas, x, y, w, h, bottomUp);
+    at.eachRow(int64_t(size) / bpp, [&](int64_t planeRow, int64_t pixel, int64_t n) {
+        const uint8_t* from = data + pixel * bpp;
+        uint8_t* to = canvas.pixels + planeRow * canvas.stride + at.x0 * canvasBytes;
         if (bpp == 4 && canvas.bytesPerPixel == 4) {
             // The common case, kept branch-light so that it vectorises.
-            const uint8_t* from = data + (rowStart + x0 - x) * 4;
-            uint8_t* to = row + x0 * 4;
-            for (int64_t n = end - x0; n > 0; --n, from += 4, to += 4) {
+            for (; n > 0; --n, from += 4, to += 4) {
                 uint32_t v;
                 std::memcpy(&v, from, 4);
                 if (v)
                     std::memcpy(to, &v, 4);
             }
-            continue;
-        }
-        for (int64_t tx = x0; tx < end; ++tx) {
-            const uint8_t* s = data + (rowStart + tx - x) * bpp;
+            return;
+        }
+        for (int64_t i = 0; i < n; ++i) {
+            const uint8_t* s = from + i * bpp;
+            uint8_t* t = to + i * canvasBytes;
             if (canvas.bytesPerPixel == 1) {
                 // An 8-bit surface takes the index, or a pixel's first byte.
                 if (bpp == 1 ? s[0] != 0 : read32(s) != 0)
-                    row[tx] = s[0];
+                    t[0] = s[0];
                 continue;
             }
-            uint8_t* t = row + tx * 4;
             if (bpp == 4) {
                 if (read32(s) != 0)
                     std::memcpy(t, s, 4);
@@ -508,7 +526,7 @@
                 t[3] = 0;
             }
         }
-    }
+    });
 }
 
 UxDeltaPlayer::UxDeltaPlayer(UxDeltaDecoder& decoder, DeltaClock& clock)
